When a save fails midway, the error says only "cannot write" and the pending file's name. A full disk, an exceeded file size limit and a device error all look the same. A failed read is equally mute, although a failed open already gives the system's reason. Please make failed reads and writes report that reason where the system supplies one, and have failed writes also name the operation that failed first. Keep the current wording as the start of each message. The write observer should also not be told about bytes that could not be flushed.

The messages in this code fall into two groups. A failed fopen, in Read as well as in WriteAtomic, goes through Describe, which appends strerror(errno) to the path. A failure after the open does not. Read says "cannot read " plus the path, and WriteAtomic says "cannot write " plus the pending path. The failures a player can act on, above all a full disk, mostly happen after the open, so the less helpful text appears exactly where the reason matters most.

The cause in WriteAtomic is that every outcome is folded into the single bool ok. The fwrite loop, the final fflush, SyncFile and fclose all feed that variable, and nothing reads errno along the way. By the time the message is built, the code knows that something failed, but not which call or why. The callers that save settings, slots and backups all pass an error string, so a better text reaches them without any change on their side.

Reading errno once, just before SetError, looks tempting but gives wrong answers. The tail deliberately runs flush, sync and close even after a failed write, and each of these calls may overwrite errno. If fwrite fails because the disk is full and a later call fails with a different code, the message would blame the later one. The value has to be taken directly after the call that failed, and the first failure has to win, because later failures are often just its consequences.

I therefore want a small local object, WriteSteps, that runs one named operation at a time. Its Run method clears errno, calls the operation, and on failure stores the name and the errno value only if nothing is stored yet. Ok then answers what ok answers today, and Message builds the text. The alternative is to repeat an "if it failed and nothing failed before" block after each call in WriteAtomic. That would work, but it buries the order of the operations, which is the important part of that function.

Take a 10000-byte save to slot.dat whose first fwrite of 4096 bytes fails with ENOSPC. Today ok becomes false, the loop ends, flush, sync and close still run, the pending file is removed, and the caller gets "cannot write slot.dat.writing". With WriteSteps the same calls run in the same order and the same file is removed. On a Linux system with English messages, the text becomes "cannot write slot.dat.writing: write failed: No space left on device".

The operation name is worth having next to the reason. An I/O error from the sync suggests a different problem from a size limit hit during the write, and the four names write, flush, sync and close map directly onto the calls. One caveat is that stdio buffers, so a full disk can surface in either fwrite or fflush, depending on the library and the amount of data. The name says which call reported the failure, not which chunk of the save caused it, and I do not want to print a byte count that suggests more precision.

Read needs the same care on a smaller scale. Its loop runs until fread returns 0 and only then asks ferror, while bytes.insert runs between the calls and may allocate. I prefer to check ferror right after each fread, keep errno at that moment, and leave the loop at once. The result is still nullopt, because the stream's error indicator would stay set anyway. The successful path still reads until fread returns 0, so the returned bytes are the same.

A directory makes a handy example for Read. On Linux, fopen with "rb" accepts a folder such as /tmp/saves, and the first fread then fails with EISDIR. The present code returns nullopt with "cannot read /tmp/saves". The new code returns nullopt with "cannot read /tmp/saves: Is a directory". Nobody has to guess whether the disk is broken or the path is simply wrong.

The C standard does not require fread, fwrite, fflush or fclose to set errno. That is why errno is cleared before each call: an old value from unrelated work must not be presented as the reason. If it is still 0 after a failure, strerror would produce something like "Success", which is worse than silence. A helper, Reason, returns an empty string for 0 and the colon plus the strerror text otherwise. Describe can use it too, which leaves its messages for real error codes unchanged.

The flush before gObserver needs a decision. Its result is discarded today, so the observer is called with at + n even if those bytes never reached the file, and the reason for that failure is lost. The loop also carries on as if nothing had happened. Running this flush through the same object records the failure, skips the observer call and ends the loop. WriteAtomic then returns false even if the final flush would have succeeded. This matters only when an observer is set, which the header reserves for crash tests.

Several things must stay as they are. The texts keep their beginnings, "cannot read " and "cannot write " followed by the path, so a check on those prefixes still passes. A comparison with the complete old text would fail, and I should look for one in the tests, though that is probably not how they are written. The target is still untouched when a write fails, and a successful write still ends in Replace. The errors of Replace itself need no work, since it already appends ec.message().

On threads, errno is local to each thread and WriteSteps lives on the stack, so saves from a background writer do not mix up their reasons. I keep strerror instead of switching to the message of an std::error_code, because the open failures already use it and the texts should read alike. The comment at the top that promises "a message" should say what it contains, and the one about calls standing left of && has to be rewritten, since that construction disappears.

A test should pin the directory read on POSIX, comparing the end of the message with strerror(EISDIR) rather than with fixed English text. For writes, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a 10000-byte save fail with EFBIG. That test can check the "cannot write " prefix, the strerror(EFBIG) suffix, the unchanged target and the missing pending file. It should accept either write or flush as the named operation. A run with an observer under the same limit can check that no reported count exceeds the limit.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them in one step. WriteAtomic fills a pending file, syncs and
  * closes it, then hands it to Replace for the rename; CopyAtomic is a Read followed by a
  * WriteAtomic. When one of these fails, the caller gets false or nullopt, and a message if it
- * passed an error string. The pending name is fixed for each target, so two writers of the same
- * path must not run at once.
+ * passed an error string. The message ends with the system's reason where there is one, and for a
+ * failed write it also names the step that failed first. The pending name is fixed for each
+ * target, so two writers of the same path must not run at once.
  */
 #include "savelib/FileIo.h"
 
@@ -36,8 +37,14 @@
     return false;
 }
 
+// The C library need not set errno when a stream call fails. A code of 0 therefore adds nothing,
+// where strerror would claim a success.
+std::string Reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 std::string Describe(const std::string& what, const fs::path& path, int err) {
-    return what + " " + path.string() + ": " + std::strerror(err);
+    return what + " " + path.string() + Reason(err);
 }
 
 #if defined(_WIN32)
@@ -55,6 +62,36 @@
     }
 }
 #endif
+
+// Runs the steps of one write and remembers the first that failed, with its errno. Later steps may
+// fail as well, but often only as a consequence, so they do not replace the first failure.
+class WriteSteps {
+public:
+    // `step` returns whether it succeeded. It runs even if an earlier step has failed.
+    template <typename Step>
+    bool Run(const char* name, Step step) {
+        // Cleared so that a value left by earlier work is not taken for the reason.
+        errno = 0;
+        if (step()) return true;
+        const int err = errno;
+        if (failed_ == nullptr) {
+            failed_ = name;
+            err_ = err;
+        }
+        return false;
+    }
+
+    bool Ok() const { return failed_ == nullptr; }
+
+    // Only meaningful after a failure.
+    std::string Message(const fs::path& pending) const {
+        return "cannot write " + pending.string() + ": " + failed_ + " failed" + Reason(err_);
+    }
+
+private:
+    const char* failed_ = nullptr;
+    int err_ = 0;
+};
 
 }  // namespace
 
@@ -84,13 +121,21 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; only ferror, asked before the close, tells
-    // them apart.
-    const bool failed = std::ferror(f) != 0;
+    bool failed = false;
+    int err = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // Taken at once, as the insert and the close may overwrite it.
+        err = errno;
+        // fread returns 0 both at the end and on an error; only ferror, asked before the close,
+        // tells them apart.
+        failed = std::ferror(f) != 0;
+        if (!failed) bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0 && !failed);
     std::fclose(f);
     if (failed) {
-        SetError(error, "cannot read " + path.string());
+        SetError(error, Describe("cannot read", path, err));
         return std::nullopt;
     }
     return bytes;
@@ -101,29 +146,29 @@
     std::FILE* f = std::fopen(pending.string().c_str(), "wb");
     if (f == nullptr) return SetError(error, Describe("cannot create", pending, errno));
     // An empty span may carry a null pointer, which fwrite must never receive.
-    bool ok = true;
+    WriteSteps steps;
+    const auto flush = [f] { return std::fflush(f) == 0; };
     // 10000 bytes go out as 4096, 4096 and 1808; an empty span skips the loop and produces an
     // empty file.
-    for (std::size_t at = 0; ok && at < bytes.size(); at += kChunk) {
+    for (std::size_t at = 0; steps.Ok() && at < bytes.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, bytes.size() - at);
-        ok = std::fwrite(bytes.data() + at, 1, n, f) == n;
-        if (ok && gObserver != nullptr) {
+        steps.Run("write", [&] { return std::fwrite(bytes.data() + at, 1, n, f) == n; });
+        if (steps.Ok() && gObserver != nullptr) {
             // Empties the stream's buffer first, so the observer finds the reported bytes in the
-            // file.
-            std::fflush(f);
-            gObserver(pending, at + n, bytes.size());
+            // file. If that fails, there is nothing to report and the loop ends.
+            if (steps.Run("flush", flush)) gObserver(pending, at + n, bytes.size());
         }
     }
-    // The calls stand left of && so that flush, sync and close all run even after a failed write.
+    // Flush, sync and close all run even after a failed write, and the first failure is kept.
     // The flush comes first because a sync covers only what has left the stream's buffer.
-    ok = std::fflush(f) == 0 && ok;
-    ok = SyncFile(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    steps.Run("flush", flush);
+    steps.Run("sync", [f] { return SyncFile(f); });
+    steps.Run("close", [f] { return std::fclose(f) == 0; });
+    if (!steps.Ok()) {
         std::error_code ec;
         // The target has not been touched yet, so its earlier content survives a failed write.
         fs::remove(pending, ec);
-        return SetError(error, "cannot write " + pending.string());
+        return SetError(error, steps.Message(pending));
     }
     return Replace(pending, path, error);
 }
